The courses screen fills itself either with a topic's courses or with the signed-in user's own, and the header comment of its tests states the reply rules for the screen as a whole. The test for replies without courses only ever starts a topic load, so a regression in the user's own courses could pass unnoticed. Please hold the user's own courses to the same checks: replies without courses, a reply that comes after the user has left, and two loads that overlap. For overlapping loads, also cover the older reply arriving last.

The header comment of these tests says that starting a load clears the items at once, that `courses` stays until a readable reply replaces it, and that a reply counts only while the screen is open and its load is the latest one. Nothing in that wording limits the rules to one kind of load. The manager has two entry points, `LoadTopicCourses` and `LoadUserCourses`, so the rules ought to be pinned for both of them.

The loop over replies without courses does not do that. In each pass it shows one old course for topic 5, calls `LoadTopicCourses("6")`, and then answers or fails the request at `topicCourses + "6"`. The load and its path are written into the body of the loop. Whatever `LoadUserCourses` does with an empty array, an unreadable body or a missing reply, this test cannot notice it.

Both loads probably end in the same reply handler, since `CoursesManager` declares a single `OnCoursesLoaded` and a private `SendCoursesRequest` that takes a path and an authorization. This sharing is the reason to expect equal behaviour, but it is also something a later change can undo. If the user's own courses ever get a handler of their own, the tests should fail when the rules drift apart.

I could copy the reply test and swap the call and the path. That would leave two tables of bodies to keep in step, and a row added to one could easily be forgotten in the other. I prefer to describe a load as a small value, `CoursesLoad`, which holds an optional topic id and can give its request path. No id means the user's own courses. A fixture method, `StartLoad`, then makes the matching call on the manager.

The optional id suits this better than a flag next to a string, because a flag allows a pair that contradicts itself. The path must come from the same value as the call, because `Reply` picks the waiting request by a piece of its address. If the two were chosen separately, a test could start one load and try to answer the other. A named constant, `ownCourses`, keeps the tables readable.

With that in place, the loop over the reply cases goes inside a loop over topic 6 and `ownCourses`. The table itself stays as it is, and so do the expectations on toasts, loader, visible names and the size of `courses`. The trace message has to contain the path as well as the case name, otherwise a failure would not say which of the two loads caused it.

Take the row whose data is not convertible. At present topic 5 leaves one course in `courses`, the load of topic 6 gets the bad body, and the test expects no toast, a visible loader, no items and a size of 1. The new loop repeats exactly this for topic 6, and then runs it again with the body sent to `/api/college/user_courses`, with the same four expectations.

One result does differ between the loads, and it is worth checking in the same loop. The manager's header says that `lastVisitedTopicId` is set only when a topic's courses are requested and is never cleared. After an unreadable reply the remembered topic must therefore be "6" for the topic load, but still "5" for the user's own courses. `load.topicId.value_or("5")` expresses both values in one line.

Leaving the screen needs its own test. It opens the courses screen, starts the user's own load, goes to the topics screen and only then answers the waiting request. The loader must remain, because by then it belongs to the topics screen, and neither `courses` nor the items may receive anything. I write this as a separate test and not as a loop, so that each run starts from a freshly built scene and does not depend on what a second visit to the topics screen does.

For overlapping loads, the manager keeps a `requestSerial`, and its comment says that a reply to a replaced request is ignored. The serial has to cover both kinds of load together, since the user can switch from a topic to their own courses while the first reply is outstanding. The new test therefore runs three pairs: topic then topic, topic then own courses, and own courses then topic. I leave out own courses followed by own courses, because both requests would have the same path and `Reply` always answers the oldest match, so the newer one could not be answered first.

The order of the replies matters as much as the kind of load. When the older reply comes first, a faulty screen would show the wrong list for a moment and hide the loader too early. When it comes last, the fault is worse, because the wrong list would replace the right one and stay there. Each pair therefore runs in both orders, which makes six passes.

To tell the lists apart by size alone, each pass begins with a loaded list of one course, the older reply carries two courses, and the newer one carries three. Take topic 5 followed by the user's own courses. If the older reply comes first, `courses` must still have size 1, the items must be empty and the loader must be up. After the newer reply the names are "c", "d" and "e", the size is 3 and the loader is hidden. If the older reply comes last, the same final state must hold, and a size of 2 would reveal that the stale reply was accepted.

The remembered topic belongs in this test too. It follows the last topic that was requested, and not the last list that was shown, so the expected values are "6", "5" and "6" for the three pairs. Each pass ends with `Forget()`, as the existing loop does, so no request or toast carries over into the next pass. Beginning each pass with `ShowTopicCourses` also resets the list and the loader.

The existing test for two topics stays as it is, because it starts from a screen where nothing has been loaded and checks that `courses` is still empty after the stale reply. The new test starts from a loaded list, so it complements that check and does not replace it. The header comment gains one sentence saying that the rules hold for both loads, because a reader who adds a reply case should know to run it for each. The application itself needs no change, and the helpers stay local to these tests.

@@ -3,6 +3,7 @@
  * that can differ: `courses`, the list last loaded, and the items on show. Starting a load clears
  * the items at once but leaves `courses` until a readable reply replaces it, and a search changes
  * the items alone. A reply counts only while the screen is open and the load is the latest one.
+ * This holds for a topic's courses and the user's own alike, so reply tests should cover both.
  * Unlike the home screen, a failed reply raises no toast here; only a request that cannot be built
  * does.
  */
@@ -17,9 +18,26 @@
 const std::string topicCourses = "/api/college/topic_courses/";
 const std::string userCourses = "/api/college/user_courses";
 
+// One of the two loads that can fill the screen, for tests that hold both to the same rules.
+struct CoursesLoad {
+    std::optional<std::string> topicId;  // none: the user's own courses
+
+    std::string Path() const { return topicId ? topicCourses + *topicId : userCourses; }
+};
+
+const CoursesLoad ownCourses{std::nullopt};
+
 class CoursesScreenTest : public CatalogueFixture {
 protected:
     SceneObject& CoursesList() { return *Courses().coursesListUI; }
+
+    // Sends the request only; the reply goes to load.Path().
+    void StartLoad(const CoursesLoad& load) {
+        if (load.topicId)
+            Courses().LoadTopicCourses(*load.topicId);
+        else
+            Courses().LoadUserCourses();
+    }
 
     // The courses screen with a topic's courses on it.
     void ShowTopicCourses(const std::string& topicId, const std::vector<CourseRow>& rows) {
@@ -99,24 +117,28 @@
         {"data not convertible", R"({"data":[{"id":"1","certificate_price":"many"}]})", false},
         {"no reply", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loads one old course first, so that a kept list (size 1) can be told from an emptied one
-        // (size 0).
-        ShowTopicCourses("5", {{"1", "قديم", ""}});
-        Courses().LoadTopicCourses("6");
-        if (c.body.empty())
-            NoReply(topicCourses + "6");
-        else
-            Reply(topicCourses + "6", c.body);
-        EXPECT_EQ(Toasts(), 0u);
-        EXPECT_EQ(LoaderShown(), !c.loaderHidden);
-        EXPECT_TRUE(CourseNames(CoursesList()).empty());
-        const bool emptied = std::string(c.name) == "empty array";
-        // Only a real empty array replaces the loaded list. A reply without a data member hides
-        // the loader too, but the old course stays in `courses` although nothing is on show.
-        EXPECT_EQ(Courses().courses.size(), emptied ? 0u : 1u);
-        Forget();
+    for (const CoursesLoad& load : {CoursesLoad{"6"}, ownCourses}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(load.Path() + ", " + c.name);
+            // Loads one old course first, so that a kept list (size 1) can be told from an emptied
+            // one (size 0).
+            ShowTopicCourses("5", {{"1", "قديم", ""}});
+            StartLoad(load);
+            if (c.body.empty())
+                NoReply(load.Path());
+            else
+                Reply(load.Path(), c.body);
+            EXPECT_EQ(Toasts(), 0u);
+            EXPECT_EQ(LoaderShown(), !c.loaderHidden);
+            EXPECT_TRUE(CourseNames(CoursesList()).empty());
+            const bool emptied = std::string(c.name) == "empty array";
+            // Only a real empty array replaces the loaded list. A reply without a data member hides
+            // the loader too, but the old course stays in `courses` although nothing is on show.
+            EXPECT_EQ(Courses().courses.size(), emptied ? 0u : 1u);
+            // The topic is remembered when it is requested, whatever the reply turns out to be.
+            EXPECT_EQ(Courses().GetLastVisitedTopicId(), load.topicId.value_or("5"));
+            Forget();
+        }
     }
 }
 
@@ -126,6 +148,17 @@
     GoTo("Topics");  // whose loading shows the loader
     Reply(topicCourses + "5", CoursesReply({{"1", "a", ""}}));
     // The loader now belongs to the topics screen, so the late courses reply must not hide it.
+    EXPECT_TRUE(LoaderShown());
+    EXPECT_TRUE(Courses().courses.empty());
+    EXPECT_TRUE(CourseNames(CoursesList()).empty());
+}
+
+TEST_F(CoursesScreenTest, LateReplyToTheUsersOwnCoursesIsIgnoredAfterLeaving) {
+    GoTo("Courses");
+    StartLoad(ownCourses);
+    GoTo("Topics");
+    Reply(ownCourses.Path(), CoursesReply({{"9", "دوراتي", ""}}));
+    // As with a topic's courses, the loader is the topics screen's by now.
     EXPECT_TRUE(LoaderShown());
     EXPECT_TRUE(Courses().courses.empty());
     EXPECT_TRUE(CourseNames(CoursesList()).empty());
@@ -146,6 +179,44 @@
     EXPECT_EQ(CourseNames(CoursesList()), (std::vector<std::string>{"من الموضوع الثاني"}));
     EXPECT_FALSE(LoaderShown());
     EXPECT_EQ(Courses().GetLastVisitedTopicId(), "6");
+}
+
+TEST_F(CoursesScreenTest, AReplacedLoadIsIgnoredForEitherKindAndInEitherOrder) {
+    struct Case {
+        const char* name;
+        CoursesLoad older;
+        CoursesLoad newer;
+        std::string lastTopic;
+    };
+    const Case cases[] = {
+        {"topic, then topic", CoursesLoad{"5"}, CoursesLoad{"6"}, "6"},
+        {"topic, then own courses", CoursesLoad{"5"}, ownCourses, "5"},
+        {"own courses, then topic", ownCourses, CoursesLoad{"6"}, "6"},
+    };
+    // The lists have one, two and three courses, so the size of `courses` tells which is loaded.
+    const std::string olderReply = CoursesReply({{"1", "a", ""}, {"2", "b", ""}});
+    const std::string newerReply = CoursesReply({{"3", "c", ""}, {"4", "d", ""}, {"5", "e", ""}});
+    for (const auto& c : cases) {
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (olderFirst ? ", older reply first" : ", newer reply first"));
+            ShowTopicCourses("4", {{"0", "قديم", ""}});
+            StartLoad(c.older);
+            StartLoad(c.newer);
+            if (olderFirst) {
+                Reply(c.older.Path(), olderReply);
+                EXPECT_TRUE(CourseNames(CoursesList()).empty());
+                EXPECT_EQ(Courses().courses.size(), 1u);
+                EXPECT_TRUE(LoaderShown());
+            }
+            Reply(c.newer.Path(), newerReply);
+            if (!olderFirst) Reply(c.older.Path(), olderReply);
+            EXPECT_EQ(CourseNames(CoursesList()), (std::vector<std::string>{"c", "d", "e"}));
+            EXPECT_EQ(Courses().courses.size(), 3u);
+            EXPECT_FALSE(LoaderShown());
+            EXPECT_EQ(Courses().GetLastVisitedTopicId(), c.lastTopic);
+            Forget();
+        }
+    }
 }
 
 TEST_F(CoursesScreenTest, RequestThatCannotBeBuiltShowsTheAlert) {
